In games of versions 0 to 2, "|" should erase itself and the character after it. When that character is a space following a printed space, the space stays unerased and a later character vanishes instead. The erased pair can also use up a sentence capital or cancel the space owed after punctuation. Erased characters should have no other effect on the text, so that players read it correctly.

For early versions the "|" handling sits near the end of `game_output_char`, after the doubled-character rule. That rule returns as soon as `c` equals `prev` and is a space or a newline, and `skip_next` is still set at that point. The flag therefore survives the character it was meant for and removes the next one that gets that far. The plural marker has the same flaw: when register 2 is non-zero, "@" returns before the skip test is reached, so whether "@" counts as the erased character depends on a register.

The late position also affects the filter's other state. `OutputFilter` describes `capitalise_next` and `space_pending` as promises about the next letter. The rules that settle them probably all run before the skip test, so a dropped letter can take the capital meant for the next printed one, and "|" itself can cancel an owed space. Both problems have one cause: the decision to drop a character is made after that character has already been treated as text.

I move the whole decision up, directly behind the status-line branch and ahead of the "^" and "@" translations. Clearing `skip_next` inside the doubled-character rule would cure the lost letter, but it would leave the capital and the owed space wrong, and "@" would need its own fix. Saving and restoring the filter fields around a dropped character would be more fragile than never touching them. The later block then only has to handle "~" as a paragraph end, and I keep its restriction to versions without the early markers explicit in the condition.

Take a version 2 game with a cleared filter and registers 2 and 3 at zero. For "a | b", the present code prints "a" and a space, sets the flag on "|", returns early on the second space because it equals the last character, and then drops "b", so the host gets "a " and nothing more. With the new order the second space is the dropped character and the host gets "a b". For "end.|xnow" the present result should be "end.now", since "|" cancels the space and "x" takes the capital. The new result is "end. Now". Plain uses such as "ab|cd" still give "abd".

The placement after the status branch matters: status characters keep returning before the eraser is considered, so they neither set nor consume `skip_next`. A second "|" directly after the first is still simply the dropped character. A test should pin down the two example strings, "|@" with register 2 both zero and non-zero, and a dropped "." that must not capitalise the following word. The restored space after punctuation is a visible difference, so it is worth checking against the text of an early game that no string relies on "|" to suppress it.

@@ -47,6 +47,19 @@
         status_char(c);
         return;
     }
+    // The eraser and the character it drops are taken out before any rule below,
+    // so that neither leaves a trace in the filter: no capital used up or asked
+    // for, no owed space cancelled, no last character replaced.
+    if (early_markers()) {
+        if (game_filter.skip_next) {
+            game_filter.skip_next = false;
+            return;
+        }
+        if (c == '|') {
+            game_filter.skip_next = true;
+            return;
+        }
+    }
     if (c == '^') c = NEWLINE;
     if (c == '@') {  // the plural marker
         if (vm_read_reg(2, SIZE_BYTE) != 0) return;
@@ -79,16 +92,7 @@
     }
     if (c == prev && (c == SPACE || c == NEWLINE)) return;
 
-    if (early_markers()) {
-        if (game_filter.skip_next) {
-            game_filter.skip_next = false;
-            return;
-        }
-        if (c == '|') {
-            game_filter.skip_next = true;
-            return;
-        }
-    } else if (c == '~') {
+    if (!early_markers() && c == '~') {
         // End the paragraph with an empty line.
         if (prev != NEWLINE) game_output_char(NEWLINE);
         c = NEWLINE;
